When the keyboard is inside the selectable text of a chat message, the user cannot go straight to the text of another message. They have to press Escape, move in the list and open the text again, which is slow when quoting from several messages. We want Ctrl+Page Up and Ctrl+Page Down in an open text to go to the previous or next message that has text, with the keyboard in that text and the list's current row on that message. At either end nothing should move. Text reached this way must not close because the mouse moves elsewhere.

The selectable copy of a message is a QLabel lying over the drawn text, and the delegate filters its events. In the branch for such a label, eventFilter acts on one key only: Escape, which gives the focus back to the view. Any other key press falls through to the final return false and is left to the label. So from inside a copy the delegate offers one way out, which is back to the list, and no way to the text of the message above or below.

That matters because selectText exists to open a copy for the keyboard as well as for the pointer. A pointer user passes from one message to the next without thinking about it, since followPointer opens whichever copy lies under the mouse. A keyboard user who wants a sentence from each of three messages has to leave the copy, move in the list and open the next copy, once per message.

I choose Ctrl+Page Up and Ctrl+Page Down. The arrow keys, with and without modifiers, belong to moving and selecting inside the label, so taking any of them would cost the user something they need there. As far as I know, Qt's label has no use of its own for the Page keys. Plain Page Up and Page Down I leave alone, because a user may expect them to page through the conversation. Qt reports the Command key as ControlModifier on macOS, so the same test gives a sensible combination there too.

The modifier test has to be exact, with one allowance. The keypad's Page keys carry KeypadModifier, so I mask that out before comparing with ControlModifier. Ctrl+Shift+Page Down then still goes to the label as it does now, because Shift remains in the modifiers and the comparison fails.

To step, the filter first needs to know which row the label belongs to. m_selectable already holds the index of each copy that selectText opened, and indexWidget gives the widget at an index, so comparing the two finds the row. I prefer that to asking the view which index lies at the label's position, since a long message can be partly scrolled out and a geometric lookup would then depend on the scroll position. The list is tiny, so a plain loop is enough.

The target is the nearest row in the chosen direction whose message has text. A message with an empty text would give a copy with nothing to select, and the keyboard would land in a place the user cannot see. Skipping such rows costs one condition in the loop. When the loop runs past either end it returns an invalid index and nothing moves. The key is still consumed in that case; otherwise it would probably travel on to the list and move the current row while the keyboard stays in the old copy.

The order of the calls matters. closeOthers spares a copy that has the focus and a selection, so calling selectText for the next row straight away would leave the old copy open whenever something was selected in it. If the focus goes to the view first, the old copy no longer qualifies, and selectText closes it, selected or not. Then the current row moves and is scrolled into view, the new copy opens and takes the focus. Because the current row moves as well, Escape afterwards returns the user to the message they were just reading, not to the one they started from.

There is a trap in what happens next. A freshly reached copy has the focus but usually no selection, and the present condition in closeOthers needs both. Scrolling may slide rows under a resting mouse, and the next small movement or Leave event would close the copy the user has just stepped into. The feature would then work only for people who keep their hands off the mouse.

One remedy is to spare any copy that has the focus. I decide against it, because a plain click in a copy also gives it the focus, and today that copy goes away once the pointer leaves without a selection. That behaviour should stay. Selecting the whole text on arrival would satisfy the old condition, but the protection would end with the first arrow key, and it would highlight text the user did not ask for. Instead I mark the label with a dynamic property when a step reaches it, and closeOthers spares a focused copy that has either a selection or the mark. A property also lives and dies with the label, so no separate record has to be kept in step.

The mark must not outlive the visit. When the focus leaves the copy, the filter clears the property, so a later click into the same label follows the ordinary rule again. Two focus reasons are exceptions: PopupFocusReason, which the label's context menu causes, and ActiveWindowFocusReason, which comes from switching windows. In both cases the user normally returns to the same text, so the mark stays. At most one label has the focus at any moment, so the list still holds no more than the pointer's copy and the keyboard's.

Take a conversation with a question in row 0, an answer in row 1 and a question in row 2, all with text, and the focus in the copy of row 1. Under the present lines Ctrl+Page Down is a KeyPress whose key is not Key_Escape, so the filter returns false and the delegate does nothing with it. Under the new lines the step is 1, the target is row 2, the current row becomes 2, the copy of row 1 closes and the copy of row 2 has the focus. Pressing it again finds no row 3, so the focus stays in row 2. If the message in row 1 had no text, Ctrl+Page Up from row 2 would go to row 0.

The pointer case can be followed the same way. Suppose the copy of row 2 has the focus, nothing is selected, and the mouse moves over a gap, so closeOthers runs with an invalid index. With the present condition hasSelectedText() is false, so the entry is removed and the copy closed. With the new one, a copy reached by a step is skipped by the loop and stays. A copy that was clicked but holds no selection carries no mark and closes as before.

The filter needs QFocusEvent for the focus reason, so I include its header beside the other event headers. Three comments also state the old rule, that a copy survives the pointer only by holding a selection: those in selectText, closeOthers and followPointer. They have to change with the condition. The overview at the top should mention the two keys, since they are behaviour a reader would not guess from the drawing code.

A test should open a middle row's copy with selectText, focus it, send Ctrl+Page Down, and check the view's current index, the focused label's text and that the first copy is gone, also when it held a selection. It should check that nothing moves at the first and last rows, that a message with empty text is passed over, and that Ctrl+Shift+Page Down does not step. One more case should send a mouse move over a gap after a step and find the copy still open, then press Escape, move again and find it closed. These checks need an active window, because hasFocus() is false without one.

@@ -5,6 +5,10 @@
  * drive followPointer, which opens the copy under the pointer and closes the others. m_selectable
  * records the indexes with copies open so closeOthers can find them. The size key combines message
  * id, bubble width and whether the row is last, since the last row has no gap below it.
+ *
+ * In a copy with the focus, Ctrl+Page Up and Ctrl+Page Down go to the copy of the previous or next
+ * message that has text. A copy reached that way stays open until the focus leaves it, wherever
+ * the pointer goes.
  */
 #include "assistant/views/ChatMessageDelegate.h"
 
@@ -13,6 +17,7 @@
 #include "ui-kit/QKFocusRing.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +33,52 @@
 
 TamsoMessage messageAt(const QModelIndex& index) {
     return index.data(TamsoMessageListModel::MessageRole).value<TamsoMessage>();
+}
+
+// The property that marks a copy reached by a step from another message, until the focus leaves it.
+constexpr char kReachedByStep[] = "reachedByStep";
+
+// Which way a key press steps among the messages' texts: -1 to the one above, 1 to the one below,
+// 0 for any other key. The keypad's Page keys count too.
+int messageStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row in the direction of step whose message has text; invalid when there is none.
+QModelIndex textBeside(const QModelIndex& index, int step) {
+    if (!index.isValid())
+        return {};
+    const int rows = index.model()->rowCount();
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex beside = index.sibling(row, index.column());
+        if (!messageAt(beside).text.isEmpty())
+            return beside;
+    }
+    return {};
+}
+
+// The row this copy lies over, looked for among the rows with copies open.
+QModelIndex rowOfCopy(QAbstractItemView* view, const QList<QPersistentModelIndex>& open,
+                      const QObject* copy) {
+    for (const QPersistentModelIndex& index : open)
+        if (index.isValid() && view->indexWidget(index) == copy)
+            return index;
+    return {};
+}
+
+// Whether the user is working in this copy, so that the pointer must not close it.
+bool isInUse(const QLabel* text) {
+    return text && text->hasFocus() &&
+           (text->hasSelectedText() || text->property(kReachedByStep).toBool());
 }
 
 } // namespace
@@ -136,7 +187,8 @@
 QLabel* ChatMessageDelegate::selectText(const QModelIndex& index) {
     if (!view() || !index.isValid())
         return nullptr;
-    // Closing the others first keeps one copy open besides any that hold focus with selected text.
+    // Closing the others first keeps one copy open besides the one the user is working in
+    // (isInUse).
     closeOthers(index);
     if (!view()->indexWidget(index)) {
         // The index is tracked so closeOthers can close it later; an index already showing a
@@ -149,12 +201,12 @@
 
 void ChatMessageDelegate::closeOthers(const QModelIndex& keep) {
     // The loop walks backwards so removeAt never shifts entries still to be visited. A copy with
-    // focus and a selection stays open, so a selection in progress survives the pointer moving
-    // away. Entries whose row is gone are simply dropped.
+    // focus stays open while it holds a selection or was reached by a step from another message,
+    // so the pointer moving away ends neither. Entries whose row is gone are simply dropped.
     for (qsizetype i = m_selectable.size() - 1; i >= 0; --i) {
         const QPersistentModelIndex open = m_selectable.at(i);
         auto* text = open.isValid() ? qobject_cast<QLabel*>(view()->indexWidget(open)) : nullptr;
-        if (open == keep || (text && text->hasFocus() && text->hasSelectedText()))
+        if (open == keep || isInUse(text))
             continue;
         m_selectable.removeAt(i);
         if (open.isValid())
@@ -165,7 +217,7 @@
 void ChatMessageDelegate::followPointer(const QPoint& at) {
     const QModelIndex index = view()->indexAt(at);
     // A pointer over a row's text opens that row's copy. Anywhere else, including gaps and bubble
-    // margins, closes every copy not holding a selection.
+    // margins, closes every copy but the one the user is working in.
     if (index.isValid() && textRect(index).contains(at))
         selectText(index);
     else
@@ -178,11 +230,36 @@
         if (!isLiveViewport(watched->parent()))
             return false;
         // The copy is the user's to select in, not an editor: leaving it commits nothing and
-        // closes nothing. Escape hands the keyboard back to the list.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            view()->setFocus(Qt::OtherFocusReason);
-            return true;
+        // closes nothing. Escape hands the keyboard back to the list, Ctrl+Page Up and
+        // Ctrl+Page Down hand it to the text of another message.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                view()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (const int step = messageStep(*key)) {
+                const QModelIndex next = textBeside(rowOfCopy(view(), m_selectable, watched), step);
+                if (next.isValid()) {
+                    // Without the focus this copy is no longer in use, so selectText closes it
+                    // even when it holds a selection.
+                    view()->setFocus(Qt::OtherFocusReason);
+                    view()->setCurrentIndex(next);
+                    view()->scrollTo(next);
+                    if (QLabel* text = selectText(next)) {
+                        text->setProperty(kReachedByStep, true);
+                        text->setFocus(Qt::OtherFocusReason);
+                    }
+                }
+                // Taken at either end too, so that the list does not move under the copy.
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window only borrows the focus; otherwise the visit is over.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                watched->setProperty(kReachedByStep, QVariant());
         }
         if (event->type() == QEvent::Leave)
             closeOthers({});
